The handler tests that call a keyword directly check less than they appear to. ReportTexts throws away the status that the GAUSSIAN and LOGNORMAL handlers return, and never reads the result. A handler that issued the right message but reported success would therefore pass. The inverse Gaussian roots test checks status and value, but not argument flags, messages or the number of uniforms drawn, and a bad status in its first row hides the second. Both tests should hold each call to its complete answer and say which call failed. The existing text and accuracy checks must stay.

ReportTexts exists to compare message arguments, and it does that well. Around that comparison, though, it ignores everything else the handler says. Both calls to `keyword_table[...].handler` are bare expression statements, so the returned status is lost. The result goes into `double r;`, which is neither initialised nor read afterwards. Apart from the message counts, the only other check is `EXPECT_EQ(s.script.drawn, 0u)` at the very end.

Take the GAUSSIAN call with parameters 5 and -1. Under the present lines, a handler that issues the expected message and then returns `RC_OK` with some ordinary number passes, because nobody looks at the status or at `r`. A refusal has to be visible to the caller as well as in the log, so a message test that cannot tell a refusal from a success has a hole in its logic. The LOGNORMAL call with 50 and 100 has the same hole.

The inverse Gaussian test is better but still partial. It asserts `RC_OK` and compares the value within `1e-15 * r.exact`. It does not look at the argument flags, the issued codes or the draw count. Its comment says the exact values come from the polar pair of the first two uniforms and a third uniform of 0, so the count of three is part of the premise, yet nothing checks it.

The draw count matters because of how the scripted engine behaves. When its list runs out, it continues with a fixed pseudo-random sequence and does not fail. An extra draw at the end of a call would leave the value untouched and still shift every later variate of a seeded stream. With three scripted uniforms per row, expecting exactly three draws catches this.

That test also uses `ASSERT_EQ` on the status inside the loop. If the row with lambda 1e-5 returns a bad status, the test function ends and the row with lambda 1e-7 is never tried. Nothing in the failure output names the row either, beyond what the numbers happen to show. I prefer expectations that continue to the next row, under a trace that states lambda.

The obvious alternative is to send these calls through `run_case`, which already compares status, result, flags, codes and draws. It does not fit the roots test, because it compares results bit for bit, while the roots test deliberately uses a tolerance against values computed to 40 digits. ReportTexts also needs the message arguments, which `run_case` does not compare. Running a case and then reading `host.messages()` would probably work there, but it would leave the two direct-call tests with different machinery for the same need.

So I want one small function in this file, `answer_of`, that makes a direct call and returns everything the handler answered, in a plain struct `Answer`. It creates its own `Call` and `ScriptedStream`, clears the host's log before calling, and copies out status, result, flags, codes and the draw count. The host keeps its messages after the function returns, so the argument comparisons in ReportTexts still read `host.messages()[0]` as they do now. The result starts as `ANY`, so a handler that writes nothing does not match the missing value by accident.

A second function, `expect_refused`, states what a refusal looks like: `INV` as status, the missing value as result, the given flags, exactly one code and no draw. The result is compared through `bits`, because the missing value has to match by its bit pattern and a floating-point comparison is the wrong tool if that pattern is a NaN. The function opens a trace with the keyword, so a failure inside it says whether GAUSSIAN or LOGNORMAL is at fault.

With these, GAUSSIAN with 5 and -1 must return `INV` and the missing value, flag only its second parameter, issue 0x8C7FE9A6 and draw nothing. LOGNORMAL with 50 and 100 must return `INV` and the missing value, flag neither parameter, issue 0x8C7FE9B8 and draw nothing. Those flags and codes should agree with the case table's rows for the same parameters, so the test asks for no new behaviour. A handler that returned `RC_OK` after the message now fails on the status line.

The final draw check in ReportTexts becomes redundant once each call has its own stream and its own count. Today one stream serves both calls, and one total of zero covers them. Checking zero separately for each call is at least as strict and points at the call that drew. I therefore remove the shared stream, the variable `r` and the closing check together, since the stream and `r` have no other use there.

For the roots, the row with lambda 1e-5, mean 1 and uniforms 0.9, 0.6 and 0.0 still has to give 0.000013774618766385640171 within the same relative tolerance. In addition, both of its flags must be clear, no code may be issued and the count must be three. The pair 0.9 and 0.6 maps to 0.8 and 0.2, whose squares sum to 0.68, so the polar method accepts it at once. In the second row, 0.5 + 0x1p-20 and 0.9 map to 0x1p-19 and 0.8, whose squares sum to about 0.64, so that pair is accepted too. The third uniform then chooses the root.

The host's message log needs some care. ReportTexts currently clears it between the two calls, and `answer_of` takes over that duty, so the explicit clear goes away. The LOGNORMAL expectation of a single message still holds because the clear happens before the handler runs. No handler, table row or expected text changes. I also extend the comment above the roots test to say why the draw count is checked.

@@ -171,6 +171,44 @@
     {"WALD", {1, 0}, U_NORMAL, INV, M, {0, 1}, {0x8C7FE9A7}, 0},
 };
 
+// All that a handler answers to one direct call, for the tests that compare
+// what the case table does not: message arguments, values to a tolerance.
+struct Answer {
+  std::string keyword;
+  uint32_t status = OK;
+  double result = ANY;  // stays so when the handler writes none
+  std::vector<uint8_t> flags;
+  std::vector<uint32_t> codes;
+  size_t drawn = 0;
+};
+
+// Calls the keyword's handler once, at a site and on a stream of its own. The
+// host's log then holds the messages of this call alone.
+Answer answer_of(minihost::MiniHost& host, const std::string& keyword, const std::vector<double>& params,
+                 const std::vector<double>& u) {
+  const int32_t k = keyword_index(keyword);
+  Call call(params);
+  ScriptedStream s(u);
+  Answer a;
+  a.keyword = keyword;
+  host.clearLog();
+  a.status = keyword_table[k].handler(call.call()->argCount, k, call.call(), &a.result, s.stream.get());
+  a.flags = call.flags();
+  a.codes = host.issuedCodes();
+  a.drawn = s.script.drawn;
+  return a;
+}
+
+// A refusal: invalid, the missing value, one message and no uniform drawn.
+void expect_refused(const Answer& a, const std::vector<uint8_t>& flags, uint32_t code) {
+  SCOPED_TRACE(a.keyword);
+  EXPECT_EQ(a.status, INV);
+  EXPECT_EQ(bits(a.result), bits(M));
+  EXPECT_EQ(a.flags, flags);
+  EXPECT_EQ(a.codes, std::vector<uint32_t>{code});
+  EXPECT_EQ(a.drawn, 0u);
+}
+
 class GeneratorHandlers : public ::testing::Test {
  protected:
   minihost::MiniHost host;
@@ -185,27 +223,19 @@
   using minihost::double_arg;
   using minihost::int_arg;
   using minihost::text_arg;
-  ScriptedStream s(U_NORMAL);
-  double r;
-  int32_t g = keyword_index("GAUSSIAN");
-  Call gauss({5, -1});
-  keyword_table[g].handler(3, g, gauss.call(), &r, s.stream.get());
+  expect_refused(answer_of(host, "GAUSSIAN", {5, -1}, U_NORMAL), {0, 1}, 0x8C7FE9A6);
   ASSERT_EQ(host.messages().size(), 1u);
   EXPECT_EQ(host.messages()[0].args,
             (std::vector<minihost::Arg>{text_arg("GAUSSIAN"), double_arg(5), double_arg(-1), int_arg(3), double_arg(0),
                                         text_arg("GAUSSIAN"), text_arg(""), text_arg(""),
                                         text_arg("(ABS(mu) <= 1e14*sigma) or (sigma = 0)")}));
-  host.clearLog();
-  int32_t l = keyword_index("LOGNORMAL");
-  Call logn({50, 100});
-  keyword_table[l].handler(3, l, logn.call(), &r, s.stream.get());
+  expect_refused(answer_of(host, "LOGNORMAL", {50, 100}, U_NORMAL), {0, 0}, 0x8C7FE9B8);
   ASSERT_EQ(host.messages().size(), 1u);
   EXPECT_EQ(host.messages()[0].args,
             (std::vector<minihost::Arg>{
                 text_arg("LOGNORMAL"), double_arg(50), double_arg(100), text_arg("LOGNORMAL"), text_arg("mu"),
                 text_arg("sigma"),
                 text_arg("(ABS(mu) + 7*sigma <= 709) and ((sigma >= max(1, ABS(mu)) * 1e-13) or (sigma = 0))")}));
-  EXPECT_EQ(s.script.drawn, 0u);
 }
 
 }  // namespace
@@ -216,7 +246,8 @@
 // keeps that root). Far below the mean (y = mu z^2 some 7e4 times lambda)
 // mu + (mu / (2 lambda)) (y - root) would keep only 11 digits; at
 // lambda / mu = 1e-7 with a small z (y = 5e-5 lambda) the root lies next to
-// mu, where lambda / z^2 would give 19709.
+// mu, where lambda / z^2 would give 19709. The exact values stand for these
+// three uniforms, so each call must draw them and no more.
 TEST_F(GeneratorHandlers, InverseGaussianRootsKeepTheirDigits) {
   struct Row {
     std::vector<double> params;
@@ -228,11 +259,12 @@
       {{1e-7, 1}, {0.5 + 0x1p-20, 0.9, 0.0}, 0.99290233451224433375},
   };
   for (const Row& r : rows) {
-    Call call(r.params);
-    ScriptedStream s(r.u);
-    double result = 0;
-    int32_t k = keyword_index("IGAUSS");
-    ASSERT_EQ(keyword_table[k].handler(call.call()->argCount, k, call.call(), &result, s.stream.get()), RC_OK);
-    EXPECT_NEAR(result, r.exact, 1e-15 * r.exact);
+    SCOPED_TRACE("IGAUSS with lambda " + bits(r.params[0]));
+    const Answer a = answer_of(host, "IGAUSS", r.params, r.u);
+    EXPECT_EQ(a.status, OK);
+    EXPECT_NEAR(a.result, r.exact, 1e-15 * r.exact);
+    EXPECT_EQ(a.flags, std::vector<uint8_t>(r.params.size(), 0));
+    EXPECT_EQ(a.codes, std::vector<uint32_t>{});
+    EXPECT_EQ(a.drawn, 3u);
   }
 }
